The end-to-end fabric tests only play a listener that acknowledges every frame the moment it takes it. The promise that matters most, that an unacknowledged message is spooled by its own sender and neither lost nor doubled, is not checked on purpose. We want cases for a frame dropped beside one that is acknowledged, a frame held until the sender gives up, and a listener process killed while holding a frame. The burst across a listener restart should also meet dropped frames and still arrive exactly once. The existing checks should remain as strict as they are.

The tests take frames through `vesk::test::take_acked`, which receives a frame and calls `ack()` on it at once. That is how a healthy poll behaves, and it is worth testing, but it exercises only one side of the contract. A sender may count its message delivered over TCP only when the connection closes cleanly, and every other ending should make that sender spool the message itself. Nothing in these tests deliberately produces one of those other endings.

The cause is the helper rather than the scenarios. `take_acked` returns a bare `protocol::Message`, so by the time a test sees the message, the connection has already been settled. To test the unacknowledged side I need the `listener::Received` object itself, because it owns the open connection. It resets that connection when it is destroyed without `ack()`, and `abandoned()` is a question that can be asked only while the object is alive.

I therefore want two small fixture functions. `hold_within` waits up to a bound for a frame and returns it unacknowledged. `take_within` builds on it and acknowledges the frame. `recv_blocking_until` waits at most one slice per call, which is the 100ms accept timeout given in `bind`, so a loop around it is unavoidable. Writing that loop once also lets the plain TCP test and the owner's delivery after a refusal drop their hand-written 5s loops. Their expectations remain the same: the same message within 5s, and a sender exit status of 0.

I considered giving the support header a version of `take_acked` with an option not to acknowledge. That would spread the change to a shared file for something that only these tests need, and an option that switches acknowledgement off is easy to misread at the call site. Local functions whose names say hold and take are clearer.

The first new case puts two senders in front of one listener. The frame from `alice` is acknowledged and the frame from `bob` is dropped, while both are held at the same time. `alice` has to report `Route::Tcp`, `bob` has to report `Route::Spooled`, and the spool must contain exactly `bob`'s message. With both in one test, a listener that settled the wrong connection would fail it, and so would a sender that spooled a message already acknowledged. The two frames can arrive in either order, so the test chooses by `message.from` and not by position.

The second case holds a frame for longer than the sender is prepared to wait. One TCP attempt has a budget of 2000ms, after which the sender gives up and spools. Just after the frame is received, `abandoned()` should be false. Once the sender has been reaped with status 0, which means it saw `Route::Spooled`, `abandoned()` should be true. Checking both values matters, because a function that always answered true would pass the second check alone. This test takes about two seconds by design, since the sender's real budget has to run out.

The third case is the harshest: the listener's process is killed outright while it holds a frame, so no destructor runs and only the kernel closes the sockets. This needs a listener in a child process, and the test must know when that child has bound its listener and when it holds the frame. Sleeping for a guessed time would make the test slow or unreliable. A pipe that carries one byte per step is exact, and it reports a dead child too, because the read ends when the last writer is gone.

That last property depends on the test closing its own write end. If it kept that end open, a child that failed in `bind` would leave the read blocked forever. `next()` therefore closes the write end before it reads, and it returns 0 when the child has gone. The sender is spawned after the first `next()`, so it does not inherit the write end either, and the listener child remains the only writer.

One hazard needs a guard. `spawn` returns -1 when `fork` fails, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The test therefore asserts that the pid is positive before it goes any further. After the kill, `reap` gives -1 for a child ended by a signal, whereas a child that had stopped early on one of its own error returns would give 3, 4 or 5.

After the kill, the test covers two further steps. A second message sent to the dead listener's perch must be spooled as well, even though nobody ever unregistered that listener. A new listener bound under the same id must then receive over TCP again. I drain the spool after each of the two spooled messages, so the test does not depend on the order in which a drain returns rows, and it also shows that the first message does not come back a second time.

In the burst, I want some frames dropped while four senders are busy and the listener restarts. Every tenth received frame is left unacknowledged and its message is recorded in `dropped`, without being counted in `seen`. Its one arrival must then come from the spool. The existing check that each key has a count of 1 therefore also proves that a dropped frame was neither lost nor doubled.

The numbers work out. Under the present lines, the 10th received frame is acknowledged and counted like any other, and the restart comes at the 60th received frame. With the new lines, the 10th frame goes into `dropped`, and `over_tcp` reaches 60 at the 66th received frame, with 6 dropped by then. That is well within the 200 messages sent, so `REOPEN_AFTER` can stay at 60. The senders still exit with 0, because `delivered()` is true for a spooled message as well as for one sent over TCP.

Two more checks make the burst say what it means. `dropped` must not be empty, otherwise the new path could go unused without anyone noticing. Each dropped message must also be found exactly once among the drained messages, which shows that it arrived through its sender's spooling and not through some second TCP attempt. `std::count` works directly here because `protocol::Message` has an equality operator, and it needs the `<algorithm>` header.

As for timing, the new tests wait on events: a received frame, a reaped child or a byte in the pipe. The long sleep in the killed child is only a bound, so that the process cannot outlive a broken test for long. If a slow machine delayed the kill past the sender's budget, the sender would give up and spool, so the expected result would be the same. The tests do still need a held frame to be dealt with inside two seconds where `Route::Tcp` is expected, and the existing TCP tests already rely on that.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "common/fd.hpp"
 #include "common/protocol.hpp"
 #include "common/veskery.hpp"
 #include "road/deliver.hpp"
@@ -83,6 +85,36 @@
   return true;
 }
 
+// Carries a child's progress to the test, one byte per step, so that the test waits for the step
+// itself and not for a guessed time. It must exist before the spawn that reports through it.
+class StepPipe {
+ public:
+  StepPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    read_end_.reset(ends[0]);
+    write_end_.reset(ends[1]);
+  }
+
+  // For the child.
+  bool report(char step) { return fd::write_all(write_end_.get(), {&step, 1}); }
+
+  // For the test: the next step, or 0 once the child is gone. The test's own write end is closed
+  // first, which leaves the child as the only writer, so its death ends the read.
+  char next() {
+    write_end_.reset();
+    char step = 0;
+    ssize_t n = 0;
+    while ((n = ::read(read_end_.get(), &step, 1)) < 0 && errno == EINTR) {
+    }
+    return n == 1 ? step : '\0';
+  }
+
+ private:
+  fd::UniqueFd read_end_;
+  fd::UniqueFd write_end_;
+};
+
 class FabricTest : public ::testing::Test {
  protected:
   // Children forked later inherit this ZNA_HOME.
@@ -97,6 +129,31 @@
   // Turns the route check into 0 or 1 so a spawned child can report it as its exit status.
   static int deliver_expecting(std::string_view target, std::string_view from, std::string_view body, Route want) {
     return deliver::deliver_via_tcp_or_spool(target, from, body).route == want ? 0 : 1;
+  }
+
+  // The next frame, not yet acknowledged, or none once the bound has passed. One receive waits at
+  // most the listener's accept timeout, hence the loop.
+  static std::optional<listener::Received> hold_within(PerchListener& l, std::chrono::milliseconds bound) {
+    const auto end = Clock::now() + bound;
+    while (Clock::now() < end) {
+      if (auto held = l.recv_blocking_until(end)) return held;
+    }
+    return std::nullopt;
+  }
+
+  // The same, acknowledged to its sender at once.
+  static std::optional<protocol::Message> take_within(PerchListener& l, std::chrono::milliseconds bound) {
+    auto held = hold_within(l, bound);
+    if (!held) return std::nullopt;
+    held->ack();
+    return std::move(held->message);
+  }
+
+  // Takes every pending message out of the perch's spool.
+  static std::vector<protocol::Message> drain(std::string_view id) {
+    auto messages = spool::drain_all(id, veskery::veskery_dir());
+    if (!messages) throw std::runtime_error(messages.error().message);
+    return std::move(messages).value();
   }
 
   test::TempDir home_;
@@ -116,17 +173,81 @@
 TEST_F(FabricTest, AListenerReceivesOverTcp) {
   auto l = bind("open");
   const pid_t child = spawn([] { return deliver_expecting("open", "alice", "hello", Route::Tcp); });
-  std::optional<protocol::Message> got;
-  // Each take is bounded by the same end, so the whole wait lasts at most 5s.
-  for (const auto end = Clock::now() + 5s; !got && Clock::now() < end;) got = vesk::test::take_acked(l, end);
-  EXPECT_EQ(got, (protocol::Message{"alice", "hello"}));
+  EXPECT_EQ(take_within(l, 5s), (protocol::Message{"alice", "hello"}));
   EXPECT_EQ(reap(child), 0);
+}
+
+TEST_F(FabricTest, ADroppedFrameIsSpooledByItsSenderBesideAnAcknowledgedOne) {
+  auto l = bind("pair");
+  const pid_t alice = spawn([] { return deliver_expecting("pair", "alice", "taken", Route::Tcp); });
+  const pid_t bob = spawn([] { return deliver_expecting("pair", "bob", "dropped", Route::Spooled); });
+  // Both connections are open at once, and the frames may come in either order.
+  std::vector<listener::Received> held;
+  for (int i = 0; i < 2; ++i) {
+    if (auto frame = hold_within(l, 5s)) held.push_back(std::move(*frame));
+  }
+  EXPECT_EQ(held.size(), 2u);
+  for (auto& frame : held) {
+    if (frame.message.from == "alice") frame.ack();
+  }
+  held.clear();  // resets bob's connection, which was not acknowledged
+  EXPECT_EQ(reap(alice), 0);
+  EXPECT_EQ(reap(bob), 0);
+  EXPECT_EQ(drain("pair"), (std::vector<protocol::Message>{{"bob", "dropped"}}));
+}
+
+TEST_F(FabricTest, AFrameHeldUntilItsSenderGivesUpIsAbandonedAndSpooled) {
+  auto l = bind("slow");
+  const pid_t child = spawn([] { return deliver_expecting("slow", "alice", "hurry", Route::Spooled); });
+  auto held = hold_within(l, 5s);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(held->abandoned());
+  // The sender ends by itself once its TCP budget is spent; the frame is held all that time.
+  EXPECT_EQ(reap(child), 0);
+  EXPECT_TRUE(held->abandoned());
+  held.reset();
+  EXPECT_EQ(drain("slow"), (std::vector<protocol::Message>{{"alice", "hurry"}}));
+}
+
+TEST_F(FabricTest, AFrameHeldByAKilledListenerIsSpooledByItsSender) {
+  StepPipe steps;
+  const pid_t holder = spawn([&] {
+    auto l = bind("doomed");
+    if (!steps.report('b')) return 3;
+    auto held = hold_within(l, 10s);
+    if (!held || held->message != protocol::Message{"alice", "survive"}) return 4;
+    if (!steps.report('h')) return 3;
+    // The test kills this process long before the sleep ends.
+    std::this_thread::sleep_for(30s);
+    return 5;
+  });
+  // A failed fork gives -1, and a kill of -1 would reach far more than one child.
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(steps.next(), 'b') << "the listener should be bound";
+  const pid_t sender = spawn([] { return deliver_expecting("doomed", "alice", "survive", Route::Spooled); });
+  EXPECT_EQ(steps.next(), 'h') << "the listener should hold the frame";
+  ::kill(holder, SIGKILL);
+  EXPECT_EQ(reap(holder), -1);
+  EXPECT_EQ(reap(sender), 0);
+  EXPECT_EQ(drain("doomed"), (std::vector<protocol::Message>{{"alice", "survive"}}));
+
+  // The killed listener never unregistered, yet the next message must not be lost on it.
+  const pid_t late = spawn([] { return deliver_expecting("doomed", "bob", "too late", Route::Spooled); });
+  EXPECT_EQ(reap(late), 0);
+  EXPECT_EQ(drain("doomed"), (std::vector<protocol::Message>{{"bob", "too late"}}));
+
+  // A new listener takes the perch over and receives over TCP again.
+  auto l = bind("doomed");
+  const pid_t again = spawn([] { return deliver_expecting("doomed", "alice", "back", Route::Tcp); });
+  EXPECT_EQ(take_within(l, 5s), (protocol::Message{"alice", "back"}));
+  EXPECT_EQ(reap(again), 0);
 }
 
 TEST_F(FabricTest, ABurstAcrossAListenerRestartArrivesExactlyOnce) {
   // Four senders of 50 give 200 messages; after 60 have been taken over TCP the listener is closed
-  // and bound again, while every send must still report delivered.
-  constexpr int SENDERS = 4, MESSAGES = 50, REOPEN_AFTER = 60;
+  // and bound again, and every tenth frame received is dropped unacknowledged, while every send
+  // must still report delivered.
+  constexpr int SENDERS = 4, MESSAGES = 50, REOPEN_AFTER = 60, DROP_EVERY = 10;
   std::optional<PerchListener> l = bind("burst");
   std::vector<pid_t> children;
   for (int s = 0; s < SENDERS; ++s) {
@@ -143,14 +264,23 @@
   // as a count of 2 and a loss as a missing key.
   std::map<std::pair<std::string, std::string>, int> seen;
   int over_tcp = 0;
+  int received = 0;
+  // Not counted in `seen` when dropped: their one arrival must come from the spool.
+  std::vector<protocol::Message> dropped;
   bool reopened = false;
   std::vector<int> codes;
   const auto give_up = Clock::now() + 60s;
   while (codes.size() < children.size() && Clock::now() < give_up) {
     // The 50ms slice keeps the exit checks below running between takes.
-    if (auto got = vesk::test::take_acked(*l, Clock::now() + 50ms)) {
-      ++seen[{got->from, got->body}];
-      ++over_tcp;
+    if (auto got = l->recv_blocking_until(Clock::now() + 50ms)) {
+      if (++received % DROP_EVERY == 0) {
+        // Without an ack the connection is reset when `got` goes out of scope.
+        dropped.push_back(std::move(got->message));
+      } else {
+        got->ack();
+        ++seen[{got->message.from, got->message.body}];
+        ++over_tcp;
+      }
     }
     if (!reopened && over_tcp >= REOPEN_AFTER) {
       l.reset();  // closes with senders likely waiting in its backlog
@@ -175,6 +305,10 @@
   auto spooled = spool::drain_all("burst", veskery::veskery_dir());
   ASSERT_TRUE(spooled);
   for (const auto& msg : *spooled) ++seen[{msg.from, msg.body}];
+  EXPECT_FALSE(dropped.empty());
+  for (const auto& msg : dropped) {
+    EXPECT_EQ(std::count(spooled->begin(), spooled->end(), msg), 1) << msg.from << "/" << msg.body;
+  }
 
   EXPECT_EQ(codes, std::vector<int>(SENDERS, 0));
   EXPECT_TRUE(reopened);
@@ -226,9 +360,7 @@
 
   // After the refusal the same listener must still take the owner's delivery over TCP.
   const pid_t owner = spawn([] { return deliver_expecting("guarded", "alice", "still open", Route::Tcp); });
-  got.reset();
-  for (const auto end = Clock::now() + 5s; !got && Clock::now() < end;) got = vesk::test::take_acked(l, end);
-  EXPECT_EQ(got, (protocol::Message{"alice", "still open"}));
+  EXPECT_EQ(take_within(l, 5s), (protocol::Message{"alice", "still open"}));
   EXPECT_EQ(reap(owner), 0);
 }
 
